The fake libieee1284 in the port tests accepts calls in any order. A register read, a data write or a direction change on a parport that was never opened or claimed goes unnoticed, and so does a list that a test leaves unfreed. The fake also keeps storage for one list, so two ports cannot properly be open together. The tests should fail when the port breaks the library's open and claim order or keeps something after it is destroyed. They should also cover two ports open together, opening again after a failure, and use of a closed port.

The fake answers from plain fields and leaves a journal. That is enough to compare the sequence of acquire and release calls, but the fake has no idea of what the port holds at any moment. ieee1284_read_data, ieee1284_read_status and ieee1284_read_control do not even name their parport parameter and write nothing to the journal. ieee1284_data_dir and the two write functions ignore which parport they receive as well. A port that passes the wrong pointer, or a null one, gets the same answers as a correct port.

A concrete case is ieee1284_read_status called on parport0 straight after the listing, before any open or claim. Today it returns library.status, which is 0xFF by default, and leaves no trace anywhere. I want the same call to return the same value and also leave the line "read_status: parport0 is not open" in a record that makes the test fail.

Some checks in the tests also lose evidence. In the write test, port.write(0x378, 0x00) runs before port.open(), and the takeJournal() that follows the open throws away everything recorded so far. If that early write reached the library, "write_data 0x00" would be in the journal and would be discarded unseen. The open test does the same with the second close and the reopening: both run before a bare takeJournal() whose result nobody looks at.

The root of this is that the fake records events but holds no state. I therefore give each listed parport a Hold value: not open, open, or claimed. Open expects a parport that is not open, claim expects an open one, and release expects a claimed one and leaves it open. Close expects an open, unclaimed parport. The direction call, the three register reads and the two writes expect a claimed parport and leave it claimed.

One alternative is to add the reads to the journal and compare them. That would lengthen the expected sequences, and it would still catch only what a given test thinks to compare. A rule inside the fake applies to every test without changing any expected journal. For that reason misuse goes into a list of its own, and the journal keeps its present entries.

Another alternative is for the fake to return an error code such as E1284_NOTAVAIL when a call is out of order. I prefer not to, because the port turns a failed read into 0xFF, which is also the right answer for a closed port. The mistake would then look like correct behaviour. The fake goes on answering from its fields, and noting the misuse is a separate matter.

The configured failures must not change the state. When openResult is something other than E1284_OK, the parport stays not open, and when claimResult fails it stays open. The port is then expected to close after a failed claim but not after a failed open. An out-of-order call leaves the state alone too, so a close on a claimed parport is noted and the parport still counts as claimed.

The list storage has to change as well. At present ieee1284_find_ports assigns to one shared ports vector and clears portPointers on every call, so a second port that opens while the first is open overwrites the entries the first one points at. With state attached to the entries, this would also reset what the first port holds. Each call now gets its own Listing, kept in a std::list, because the addresses inside one element have to survive while other elements are added or erased.

ieee1284_free_ports finds the listing by the portv pointer it was handed out with. If no listing matches, the call is noted. If a parport in the listing is still open or claimed, that is noted too, and the listing is then dropped. Dropping it makes the storage really go away, so nameOf must not dereference a pointer whose list is gone. It looks the pointer up first and answers "unlisted parport" when there is no entry, which covers a null pointer as well.

The check belongs in cleanup, which Qt Test calls after each test function and each data row. By then the ports local to the test are destroyed, so the destructor has had its chance to give everything back. It first requires the misuse list to be empty and then requires that nothing is still held. I use QVERIFY2 with the joined lines as the message, so a failure states which call was out of order or what was kept.

For a port that should already have given everything back, waiting for the destructor is too late, because a leak after a failed open could be tidied up there. The failed-open test therefore also asks what is held while the port object still exists. A further test makes the claim fail with E1284_SYS, lets the claim succeed again, and opens the same object. It expects the whole sequence from find_ports to "data_dir 0" and a data read of 0xA5, so a failed attempt must not spoil the next one.

With separate lists I can also open ports 0 and 99 together. The held lines should be "a list of ports", "parport0 is claimed", "a list of ports", "parport99 is claimed". After the first port closes, only the last two should remain, the first should read 0xFF, and the second should still read 0xA5 and pass a write of 0x5A through. The port's header declares only per-object members for the list and the open parport, so this should follow from the class as it stands.

The closed-port cases become explicit. A second close and a write before open must each leave an empty journal, and so must a write after close. In the register test I set readsFail back to false before closing, because otherwise the 0xFF could come from the fake's failed read. For address 0x378 a port that still asked the library after closing would then see 0xA5, while a properly closed one gives 0xFF.

A checker that never fires looks the same as one that finds nothing, so the fake needs a test of its own. It calls the C functions directly and in the wrong order, takes the noted lines after each step, and ends with everything freed so that cleanup passes. The driver's implementation still has to be checked for a read made before the claim. The header describes port_ as open and claimed, or null, so there is probably none.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,23 @@
 // The ppdev port against a recording fake of libieee1284, linked in the library's place: what it claims
 // and gives back on every path, the register bytes both ways, and what it says when the port does not open.
 // The fake's status and control values are in the library's line logic, as libieee1284 hands them over.
+// It also holds the port to the library's rules: a call must find its parport open or claimed as the
+// call needs, and cleanup fails a test in which a rule was broken or something was not given back.
 namespace {
+
+// How far a parport of a list has been taken. A claimed parport is open as well.
+enum class Hold { NotOpen, Open, Claimed };
+
+struct ListedPort {
+    parport entry{};
+    Hold hold = Hold::NotOpen;
+};
+
+// One list that ieee1284_find_ports handed out and ieee1284_free_ports has not taken back.
+struct Listing {
+    std::vector<ListedPort> ports;
+    std::vector<parport*> pointers;  // the addresses of the entries, which the list's portv points at
+};
 
 struct Library {
     std::vector<std::string> journal;
@@ -41,10 +59,11 @@
     int control = 0x27;  // the register's 0x0C, and bit 5, which reading the control register drops
     // When set, every register read returns E1284_NOTAVAIL instead of a value.
     bool readsFail = false;
-    // find_ports fills these: each parport's name points into listed's strings, and portPointers
-    // holds their addresses, which the list handed to the port points at.
-    std::vector<parport> ports;
-    std::vector<parport*> portPointers;
+    // The lists in use. Each parport's name points into listed's strings. A std::list leaves the
+    // addresses in one listing alone while others are added and dropped.
+    std::list<Listing> listings;
+    // The calls that broke a rule of the library, one line each.
+    std::vector<std::string> misuse;
 };
 
 // The one fake library is shared by the extern "C" functions and the tests, and init replaces it
@@ -60,9 +79,87 @@
     return text;
 }
 
+// The entry behind a parport of a list in use, or null when the pointer is no such parport.
+ListedPort* entryOf(const parport* port)
+{
+    for (Listing& listing : library.listings)
+        for (ListedPort& listed : listing.ports)
+            if (&listed.entry == port)
+                return &listed;
+    return nullptr;
+}
+
 std::string nameOf(const parport* port)
 {
-    return port->name;
+    // A null parport, or one whose list is gone, is not looked into.
+    return entryOf(port) ? port->name : "unlisted parport";
+}
+
+std::string stateOf(const ListedPort& listed)
+{
+    std::string state = "not open";
+    if (listed.hold == Hold::Open)
+        state = "open but not claimed";
+    else if (listed.hold == Hold::Claimed)
+        state = "claimed";
+    return listed.entry.name + (" is " + state);
+}
+
+// Takes a parport from one hold to the next. A call that finds it in any other hold is noted as
+// misuse and changes nothing.
+void step(const std::string& call, const parport* port, Hold from, Hold to)
+{
+    ListedPort* const listed = entryOf(port);
+    if (!listed)
+        library.misuse.push_back(call + ": not a parport of a list in use");
+    else if (listed->hold != from)
+        library.misuse.push_back(call + ": " + stateOf(*listed));
+    else
+        listed->hold = to;
+}
+
+// Drops the listing that was handed out with these pointers. Its parports must all be closed.
+void dropListing(parport** pointers)
+{
+    const auto listing =
+        std::find_if(library.listings.begin(), library.listings.end(),
+                     [pointers](const Listing& each) { return each.pointers.data() == pointers; });
+    if (listing == library.listings.end()) {
+        library.misuse.push_back("free_ports: not a list in use");
+        return;
+    }
+    for (const ListedPort& listed : listing->ports)
+        if (listed.hold != Hold::NotOpen)
+            library.misuse.push_back("free_ports: " + stateOf(listed));
+    library.listings.erase(listing);
+}
+
+// What has not been given back: each list in use, followed by its open or claimed parports.
+std::vector<std::string> stillHeld()
+{
+    std::vector<std::string> held;
+    for (const Listing& listing : library.listings) {
+        held.push_back("a list of ports");
+        for (const ListedPort& listed : listing.ports)
+            if (listed.hold != Hold::NotOpen)
+                held.push_back(stateOf(listed));
+    }
+    return held;
+}
+
+// Hands back the misuse noted so far and leaves none, for the test that provokes it.
+std::vector<std::string> takeMisuse()
+{
+    return std::exchange(library.misuse, {});
+}
+
+// The lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "; ") + line;
+    return text;
 }
 
 // errno is set only when the call fails, so the port's message can add the system's text. With
@@ -91,21 +188,23 @@
     // A failed listing leaves only "find_ports" in the journal and no list to free.
     if (library.findResult != E1284_OK)
         return failing(library.findResult);
-    // The list is rebuilt on every call, so a port opened again gets fresh entries.
-    library.ports.assign(library.listed.size(), parport{});
-    library.portPointers.clear();
+    // Every call makes a list of its own, so a port opened again gets fresh entries and two ports
+    // can hold their lists at the same time.
+    Listing& listing = library.listings.emplace_back();
+    listing.ports.resize(library.listed.size());
     for (std::size_t i = 0; i < library.listed.size(); ++i) {
-        library.ports[i].name = library.listed[i].c_str();
-        library.portPointers.push_back(&library.ports[i]);
-    }
-    list->portc = int(library.portPointers.size());
-    list->portv = library.portPointers.data();
+        listing.ports[i].entry.name = library.listed[i].c_str();
+        listing.pointers.push_back(&listing.ports[i].entry);
+    }
+    list->portc = int(listing.pointers.size());
+    list->portv = listing.pointers.data();
     return E1284_OK;
 }
 
 void ieee1284_free_ports(parport_list* list)
 {
     library.journal.push_back("free_ports");
+    dropListing(list->portv);
     list->portc = 0;
     list->portv = nullptr;
 }
@@ -115,57 +214,69 @@
     // The journal shows " exclusive" only when F1284_EXCL is among the flags.
     library.journal.push_back("open " + nameOf(port) + (flags & F1284_EXCL ? " exclusive" : ""));
     *capabilities = 0;
+    // An open or a claim that fails leaves the parport as it was.
+    step("open", port, Hold::NotOpen, library.openResult == E1284_OK ? Hold::Open : Hold::NotOpen);
     return failing(library.openResult);
 }
 
 int ieee1284_close(parport* port)
 {
     library.journal.push_back("close " + nameOf(port));
+    step("close", port, Hold::Open, Hold::NotOpen);
     return E1284_OK;
 }
 
 int ieee1284_claim(parport* port)
 {
     library.journal.push_back("claim " + nameOf(port));
+    step("claim", port, Hold::Open, library.claimResult == E1284_OK ? Hold::Claimed : Hold::Open);
     return failing(library.claimResult);
 }
 
 void ieee1284_release(parport* port)
 {
     library.journal.push_back("release " + nameOf(port));
-}
-
-int ieee1284_data_dir(parport*, int reverse)
+    step("release", port, Hold::Claimed, Hold::Open);
+}
+
+int ieee1284_data_dir(parport* port, int reverse)
 {
     // Records the direction asked for. An open that sets the data lines to output logs "data_dir
     // 0".
     library.journal.push_back("data_dir " + std::to_string(reverse));
+    step("data_dir", port, Hold::Claimed, Hold::Claimed);
     return failing(library.directionResult);
 }
 
-int ieee1284_read_data(parport*)
-{
+// The reads stay out of the journal, but they need a claimed parport like the writes.
+int ieee1284_read_data(parport* port)
+{
+    step("read_data", port, Hold::Claimed, Hold::Claimed);
     // Returning the error code in place of a value lets the tests check that a failed read reaches
     // the caller as 0xFF.
     return library.readsFail ? E1284_NOTAVAIL : library.data;
 }
-int ieee1284_read_status(parport*)
-{
+int ieee1284_read_status(parport* port)
+{
+    step("read_status", port, Hold::Claimed, Hold::Claimed);
     return library.readsFail ? E1284_NOTAVAIL : library.status;
 }
-int ieee1284_read_control(parport*)
-{
+int ieee1284_read_control(parport* port)
+{
+    step("read_control", port, Hold::Claimed, Hold::Claimed);
     return library.readsFail ? E1284_NOTAVAIL : library.control;
 }
 
-void ieee1284_write_data(parport*, unsigned char value)
+void ieee1284_write_data(parport* port, unsigned char value)
 {
     library.journal.push_back("write_data " + hex(value));
-}
-
-void ieee1284_write_control(parport*, unsigned char value)
+    step("write_data", port, Hold::Claimed, Hold::Claimed);
+}
+
+void ieee1284_write_control(parport* port, unsigned char value)
 {
     library.journal.push_back("write_control " + hex(value));
+    step("write_control", port, Hold::Claimed, Hold::Claimed);
 }
 
 }  // extern "C"
@@ -195,6 +306,14 @@
 
     // Runs before each test function and before each of its data rows.
     void init() { library = Library{}; }
+
+    // Runs after each test function and each data row, when the ports local to it are destroyed.
+    void cleanup()
+    {
+        QVERIFY2(library.misuse.empty(), joined(library.misuse).c_str());
+        const Journal held = stillHeld();
+        QVERIFY2(held.empty(), joined(held).c_str());
+    }
 
     void openClaimsForOutputAndCloseGivesBack()
     {
@@ -212,9 +331,14 @@
             port.close();
             // Close gives back in the reverse order: release, then close, then free the list.
             QCOMPARE(takeJournal(), (Journal{"release parport99", "close parport99", "free_ports"}));
+            // Closing a port that is already closed makes no library call.
             port.close();
+            QCOMPARE(takeJournal(), Journal{});
             QVERIFY(port.open());
-            takeJournal();
+            // Opening again takes everything anew.
+            QCOMPARE(takeJournal(),
+                     (Journal{"find_ports", "open parport99 exclusive", "claim parport99", "data_dir 0"}));
+            QCOMPARE(stillHeld(), (Journal{"a list of ports", "parport99 is claimed"}));
         }
         // Destroyed while open.
         QCOMPARE(takeJournal(), (Journal{"release parport99", "close parport99", "free_ports"}));
@@ -241,12 +365,19 @@
         QTEST(port.read(address), "read");
         library.readsFail = true;
         QCOMPARE(port.read(address), 0xFFu);
+        // Reads succeed again, so after close the 0xFF is the port's own answer.
+        library.readsFail = false;
+        port.close();
+        QCOMPARE(port.read(address), 0xFFu);
     }
 
     void writesReachDataAndControlLines()
     {
         mmp::Ieee1284Port port(0, root());
+        // Before open, neither write reaches the library.
         port.write(0x378, 0x00);
+        port.write(0x37A, 0x00);
+        QCOMPARE(takeJournal(), Journal{});
         QVERIFY(port.open());
         takeJournal();
         port.write(0x378, 0x5A);
@@ -257,6 +388,79 @@
         // inverting bits 0, 1 and 3 turns into 0x0A. The status write and the 0x37B write make no
         // call.
         QCOMPARE(takeJournal(), (Journal{"write_data 0x5A", "write_control 0x0A"}));
+        port.close();
+        takeJournal();
+        // After close they do not reach it either.
+        port.write(0x378, 0x5A);
+        port.write(0x37A, 0xF1);
+        QCOMPARE(takeJournal(), Journal{});
+    }
+
+    // Closing one port leaves the other's list and claim alone.
+    void twoPortsAreHeldApart()
+    {
+        mmp::Ieee1284Port first(0, root());
+        mmp::Ieee1284Port second(99, root());
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QCOMPARE(stillHeld(), (Journal{"a list of ports", "parport0 is claimed", "a list of ports",
+                                       "parport99 is claimed"}));
+        takeJournal();
+        first.close();
+        QCOMPARE(takeJournal(), (Journal{"release parport0", "close parport0", "free_ports"}));
+        QCOMPARE(stillHeld(), (Journal{"a list of ports", "parport99 is claimed"}));
+        QCOMPARE(first.read(0x378), 0xFFu);
+        QCOMPARE(second.read(0x378), 0xA5u);
+        second.write(0x378, 0x5A);
+        QCOMPARE(takeJournal(), Journal{"write_data 0x5A"});
+    }
+
+    // A port that another program held can be opened with the same object once it is free.
+    void opensAfterAFailedOpen()
+    {
+        library.claimResult = E1284_SYS;
+        library.systemError = EBUSY;
+        mmp::Ieee1284Port port(99, root());
+        bool opened = true;
+        standardErrorOf([&] { opened = port.open(); });
+        QVERIFY(!opened);
+        QCOMPARE(stillHeld(), Journal{});
+        takeJournal();
+        library.claimResult = E1284_OK;
+        QVERIFY(port.open());
+        QCOMPARE(takeJournal(),
+                 (Journal{"find_ports", "open parport99 exclusive", "claim parport99", "data_dir 0"}));
+        QCOMPARE(port.read(0x378), 0xA5u);
+    }
+
+    // The fake's own rules, tried without a port, so that the check in cleanup is known to notice.
+    void fakeNotesCallsOutOfOrder()
+    {
+        parport_list list{};
+        int capabilities = 0;
+        ieee1284_find_ports(&list, 0);
+        QCOMPARE(list.portc, 2);
+        parport* const port = list.portv[0];
+        ieee1284_read_status(port);
+        ieee1284_claim(port);
+        QCOMPARE(takeMisuse(), (Journal{"read_status: parport0 is not open", "claim: parport0 is not open"}));
+        ieee1284_open(port, F1284_EXCL, &capabilities);
+        ieee1284_write_data(port, 0x00);
+        QCOMPARE(takeMisuse(), Journal{"write_data: parport0 is open but not claimed"});
+        ieee1284_claim(port);
+        // In order, so nothing is noted.
+        QCOMPARE(takeMisuse(), Journal{});
+        ieee1284_close(port);
+        QCOMPARE(takeMisuse(), Journal{"close: parport0 is claimed"});
+        // The close out of order gave nothing back.
+        QCOMPARE(stillHeld(), (Journal{"a list of ports", "parport0 is claimed"}));
+        ieee1284_release(port);
+        ieee1284_free_ports(&list);
+        QCOMPARE(takeMisuse(), Journal{"free_ports: parport0 is open but not claimed"});
+        ieee1284_free_ports(&list);
+        ieee1284_read_data(nullptr);
+        QCOMPARE(takeMisuse(),
+                 (Journal{"free_ports: not a list in use", "read_data: not a parport of a list in use"}));
     }
 
     // Every failing path gives back what it took, leaves the port closed and says why on one line.
@@ -318,6 +522,8 @@
         QVERIFY(!opened);
         QTEST(QString::fromStdString(said), "message");
         QTEST(takeJournal(), "calls");
+        // Checked while the port still exists, so its destructor cannot make up for a leak.
+        QCOMPARE(stillHeld(), Journal{});
         // After a failed open the port is closed: reads give 0xFF, and write and close make no
         // library call.
         QCOMPARE(port.read(0x378), 0xFFu);
